Several combo tests pass even when the combo code is wrong. The test for a full set of slots passes the same group each time, so an eleventh combo that replaced an earlier one would go unnoticed. The time-out test reads the reported position even when nothing was reported, and compares it only with the slot itself. A group of eight, mixed groups, bent groups and a larger count on the higher element code are not checked. Please make these tests fail when the behaviour they describe breaks, and correct the misleading board comment.

The weakest test is EleventhComboIsNotShown. Its comment says the eleventh combo is dropped without replacing an earlier one, but the loop passes the group `four` on element 1 in all eleven calls. The checks that follow are an ActiveCount of 10 and ten recorded draws. If CheckCombo overwrote a slot when all were taken, the count would still be 10 and there would still be ten draws, because the replacement is identical to what it replaces. The test therefore proves the capacity but not the claim about replacement.

To make that claim testable, the eleventh group has to differ from the first ten in both size and place. I keep ten calls with `four` and then pass a vertical line of seven in column 9. The frame drawn depends on the size: the time-out test expects Pattern 2 for a combo of six, and a combo of four uses Pattern 0. If the seven took over a slot, one of the ten draws would have another pattern. Under the present lines the same fault gives ten draws and passes.

Checking one frame is not quite enough, since the size and position handed to OnAComboDoneShowing matter as well. All ten combos start before the first Draw, so they run out in the same frame, and `done` should then hold ten entries of 4. The position is also predictable. Column 1 has its centre at 391 + 26 = 417, and rows 1 to 4 are centred at 194. The slot keeps the picture's corner, 63 left and 57 up, so all ten positions should be (354, 137).

ShowsForItsTimeThenHandsOn has a different flaw. Its loop stops when `done` is filled or after 100 frames. If the callback never comes, the EXPECT_EQ on `done` records a failure and lets the test continue, and the next line reads donePos[0] from an empty vector. That is undefined behaviour, so the very fault the test is meant to report may crash the whole test program instead. Making the check on `done` an ASSERT_EQ stops the test there with a readable message, and it still demands exactly one entry of 6.

In the same place, the reported position is compared with combos.Slot(1).Pos. That shows the callback passes on what the slot holds, but not that the slot holds the right point. For the six tiles in row 5, columns 1 to 6, the centre is x = (417 + 677) / 2 = 547 and y = 90 + 208 + 26 = 324, which gives the corner (484, 267). If the slot and the callback shared a wrong value such as (0, 0), the present comparison would accept it, while a literal expectation rejects it. I keep the comparison with the slot and add the literal one beside it.

That test ends by drawing once more and expecting no draws. A slot could stop drawing and still call back again, and nothing there would notice. Checking that `done` still has one entry after the extra Draw settles that the combo is handed on once. This costs one line and belongs to the same behaviour.

Both the time-out test and the full-slots test need to draw until something is handed on. Copying the loop would also copy its limit of 100 frames and the rec.Clear() call that keeps only the last frame's draws. I would rather move it into the fixture as a small function that returns the number of frames, so the time-out test can still expect 29. I considered a fixed count of 29 frames for the full-slots test, but that would tie it to the timing that the other test already pins down.

The ComboSize checks leave a gap as well. The mixed group `all` expects 4 and the plums alone expect 3, but in the mixed group the larger count belongs to the apples, which have the lower element code. A function that returned the count of the lowest code present would give 4 and 3 and pass. With two apples and the three plums matched on the same board, that faulty function returns 2 while the right answer is 3. The total of five is also ruled out.

The table of sizes has a similar hole at its upper edge. It expects a group of seven to be shown, and its next entry is the cross, which is hidden but is probably larger than eight. TCombos sets MaxMatchXCount to 7, so eight is the first size that must stay hidden. If that limit slipped to 8, the present cases would probably still pass. A vertical line of eight in column 9 closes the gap at the exact boundary.

ComboSize and CheckCombo are separate functions, so it is worth checking that the second one uses the size of one element rather than the number of matched tiles. Six tiles with three of each element must show nothing, although six is a size that is shown. Eight tiles with four of each must show one combo with Pattern 0, although eight matched tiles of one element would be too many. A version that counted tiles would get both cases wrong, in opposite directions.

GroupCentre is described as the centre of the bounding box, and a straight line cannot tell that from the mean of the tile centres, because the two coincide. A bent group separates them. For columns 2 to 5 in row 2 plus rows 3 and 4 of column 5, the box centre is (547, 220), while the mean is (573, 194). I check both the returned centre and the corner stored in the slot, (484, 163), so that the placement is covered along with the calculation.

Finally, the comment above With says the board is element 1 everywhere, which contradicts the lines directly below it and the default argument FullBoard(), whose elements cycle from 1 to 6. Anyone writing a new case from that comment would assume the wrong background, so I correct it. All the expectations follow from the declared limits, the tile geometry and the checks already in place, so they should hold with the program as it is. The one thing I still have to confirm by running the tests is that CheckCombo and Draw treat the mixed and full cases the way their descriptions say.

@@ -22,12 +22,23 @@
       donePos.push_back(p);
     };
   }
-  // A board of element 1 everywhere but the given tiles set to code.
+  // The board b, by default the full one, with the given tiles set to code.
   static TBoardData With(std::vector<TPoint> tiles, uint8_t code, TBoardData b = FullBoard()) {
     // Changes only the element code; the other tiles keep the FullBoard cycle of 1 to 6, so the
     // mask, not the board, must decide which tiles count.
     for (const TPoint& p : tiles) b(p.X, p.Y).ElementCode = code;
     return b;
+  }
+  // Draws until a combo is handed on and returns the number of frames; rec keeps the last frame.
+  // Gives up after 100 frames, so a combo that never ends fails its test instead of hanging it.
+  int DrawUntilDone() {
+    int frames = 0;
+    while (done.empty() && frames < 100) {
+      rec.Clear();
+      combos.Draw();
+      ++frames;
+    }
+    return frames;
   }
   TCombos combos{list.get(), place};
   std::vector<int> done;
@@ -44,6 +55,10 @@
   all.insert(all.end(), plums.begin(), plums.end());
   EXPECT_EQ(TCombos::ComboSize(b, MaskOf(all)), 4);
   EXPECT_EQ(TCombos::ComboSize(b, MaskOf(plums)), 3);
+  // Here the larger count belongs to the higher code, so the count of the lowest code is wrong.
+  std::vector<TPoint> mostlyPlums{{1, 1}, {2, 1}};
+  mostlyPlums.insert(mostlyPlums.end(), plums.begin(), plums.end());
+  EXPECT_EQ(TCombos::ComboSize(b, MaskOf(mostlyPlums)), 3);
   EXPECT_EQ(TCombos::ComboSize(b, TSimpleObjectArray{}), 0);
 }
 
@@ -60,6 +75,7 @@
       {{{2, 2}, {3, 2}, {4, 2}}, false},
       {{{2, 2}, {3, 2}, {4, 2}, {5, 2}}, true},
       {{{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}}, true},
+      {{{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}, {9, 8}}, false},
       {cross, false},
   };
   for (const Case& c : cases) {
@@ -84,36 +100,66 @@
   EXPECT_EQ(rec.Draws[0].CenterX, 0.5f);
 }
 
+TEST_F(CombosTest, MixedGroupCountsOneElementOnly) {
+  const std::vector<TPoint> upper{{2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  const std::vector<TPoint> lower{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  const TBoardData b = With(lower, 5, With(upper, 2));
+  // Six matched tiles, but only three of either element: nothing is shown.
+  combos.CheckCombo(b, MaskOf({{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(combos.ActiveCount(), 0);
+  // Eight matched tiles, four of each element: shown as a combo of 4.
+  std::vector<TPoint> both = upper;
+  both.insert(both.end(), lower.begin(), lower.end());
+  combos.CheckCombo(b, MaskOf(both));
+  EXPECT_EQ(combos.ActiveCount(), 1);
+  combos.Draw();
+  ASSERT_EQ(rec.Draws.size(), 1u);
+  EXPECT_EQ(rec.Draws[0].Pattern, 0);
+}
+
+TEST_F(CombosTest, BentGroupIsCentredOnItsBoundingBox) {
+  // Columns 2..5 and rows 2..4. The mean of the tile centres would be (573, 194) instead.
+  const std::vector<TPoint> bent{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}};
+  EXPECT_EQ(combos.GroupCentre(MaskOf(bent)), (TPoint{547, 220}));
+  combos.CheckCombo(With(bent, 2), MaskOf(bent));
+  EXPECT_EQ(combos.Slot(1).Pos, (TPoint{547 - 63, 220 - 57}));
+}
+
 TEST_F(CombosTest, ShowsForItsTimeThenHandsOn) {
   const std::vector<TPoint> six{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
   combos.CheckCombo(With(six, 7), MaskOf(six));
-  int frames = 0;
-  while (done.empty() && frames < 100) {
-    rec.Clear();
-    combos.Draw();
-    ++frames;
-  }
+  const int frames = DrawUntilDone();
   // 850 / 30 is 28.3, so the time runs out during the 29th frame. The callback comes in that same
   // Draw, and only the next one draws nothing.
   EXPECT_EQ(frames, 29);  // 850 ms in 30 ms frames
-  EXPECT_EQ(done, std::vector<int>{6});
+  ASSERT_EQ(done, std::vector<int>{6});  // donePos is empty when nothing was handed on
   EXPECT_EQ(donePos[0], combos.Slot(1).Pos);
+  EXPECT_EQ(donePos[0], (TPoint{547 - 63, 324 - 57}));
   ASSERT_EQ(rec.Draws.size(), 1u);  // still drawn in that frame
   EXPECT_EQ(rec.Draws[0].Pattern, 2);
   EXPECT_EQ(rec.Draws[0].Alpha, 255);
   rec.Clear();
   combos.Draw();
   EXPECT_TRUE(rec.Draws.empty());
+  EXPECT_EQ(done.size(), 1u);  // handed on once only
 }
 
 TEST_F(CombosTest, EleventhComboIsNotShown) {
   const std::vector<TPoint> four{{1, 1}, {1, 2}, {1, 3}, {1, 4}};
-  // The same group is passed each time, so repeats are not merged: ten calls fill ten slots and
-  // the eleventh is dropped without replacing an earlier one.
-  for (int i = 0; i < 11; ++i) combos.CheckCombo(With(four, 1), MaskOf(four));
+  const std::vector<TPoint> seven{{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {9, 7}};
+  // The same group is passed ten times, so repeats are not merged: ten calls fill ten slots.
+  for (int i = 0; i < 10; ++i) combos.CheckCombo(With(four, 1), MaskOf(four));
+  EXPECT_EQ(combos.ActiveCount(), 10);
+  // The eleventh has another size and place, so it would be seen if it replaced an earlier one.
+  combos.CheckCombo(With(seven, 2), MaskOf(seven));
   EXPECT_EQ(combos.ActiveCount(), 10);
   combos.Draw();
   EXPECT_EQ(rec.Draws.size(), 10u);
+  for (const TRecordedDraw& d : rec.Draws) EXPECT_EQ(d.Pattern, 0);
+  // All ten began before the first Draw, so they are handed on in the same frame.
+  DrawUntilDone();
+  EXPECT_EQ(done, std::vector<int>(10, 4));
+  EXPECT_EQ(donePos, std::vector<TPoint>(10, TPoint{417 - 63, 194 - 57}));
 }
 
 }  // namespace
